The helper that asks the rules about a menu entry's feature is named as if it returned an action, but it returns a constraint level that its callers must compare with the hide level themselves. Make the hidden-entry decision readable and keep it in one place, without changing which menu entries get created.

FeatureAction returns the constraint level of the feature bound to a menu entry. Its name suggests something else, and it is easily confused with the "*Action:" attribute that CreateMenuEntryByKind handles through a local list called action. Both places that call it want a single yes-or-no answer, so each one compares the result with kCstHide. The knowledge of which level means hidden is therefore repeated, while the comment about entries without a rule has to explain why kCstNormal ends up meaning visible.

I turn the helper into a predicate, IsHiddenByRules, that does the comparison itself. Only renaming it to something like FeatureLevel would fix the misleading name but leave the duplicated comparison. Moving the kind test into the helper as well would mix two questions, because CreateMenuEntryByName already handles the kind in its own block. In CreateMenuEntryByKind I separate the kind test from the hidden test, since the combined condition needs a comment to explain its evaluation order. As two statements, the order is plain.

The results stay the same. For an action whose feature has the level kCstHide, the helper returns that level today and the caller returns nullptr; with the predicate it returns true and the caller still returns nullptr. For an entry with no bound feature, the helper returns kCstNormal today, which is not the hide level, so creation continues; the predicate returns false and creation continues too. This assumes that kCstNormal and kCstHide differ, which the present comment about such entries staying visible already relies on. An unknown kind such as 14 passed to CreateMenuEntryByKind still gives nullptr before the rules are consulted.

Callers reach this code through CCtrCreator, whose interface does not change, so nothing else has to follow. Tests should pin down that a hidden action gives null both by name and by kind, including "MI_PaperInDevice", and that an action without a feature or without a rules handler is still created.

@@ -81,15 +81,15 @@
     return feature;
 }
 
-// The level the rules give the feature bound to a menu entry.
-INT FeatureAction(IDataMgr* data, const std::string& name)
-{
-    // An entry without a feature, or a model without a rules handler, counts as normal. Menu
-    // entries that select nothing thus stay visible instead of being hidden for lack of a rule.
+// Whether the rules hide the feature bound to a menu entry.
+bool IsHiddenByRules(IDataMgr* data, const std::string& name)
+{
+    // An entry without a feature, or a model without a rules handler, has no rule that could hide
+    // it. Menu entries that select nothing thus stay visible.
     const std::string feature = BoundFeature(data, name);
     ICstHandler* handler = data ? data->GetCstHandler() : nullptr;
-    if (!handler || feature.empty()) return kCstNormal;
-    return handler->GetFeatureConstraintLevel(feature.c_str());
+    if (!handler || feature.empty()) return false;
+    return handler->GetFeatureConstraintLevel(feature.c_str()) == kCstHide;
 }
 
 // "*ClickBitmap:": an action picture when the feature's "*Action:" has two values, a picture
@@ -231,7 +231,7 @@
     if (kind == kLayoutMenuAction) {
         // Hiding is tested before any name, so a special class cannot bring back an entry the
         // rules hide. Menus are not tested.
-        if (FeatureAction(m_data, entryName) == kCstHide) return nullptr;
+        if (IsHiddenByRules(m_data, entryName)) return nullptr;
         if (entryName == "MI_PaperInDevice")
             return std::make_unique<CMenuItems_PaperInDevice>(m_owner, m_data, dialogWindow, entryName, firstCommandId);
     }
@@ -247,9 +247,9 @@
     if (kind == kLayoutMenu) return std::make_unique<CMenu>(m_owner, m_data, dialogWindow, entryName, firstCommandId);
     if (kind == kLayoutMenuSeparator)
         return std::make_unique<CMenuSeparator>(m_owner, m_data, dialogWindow, entryName, firstCommandId);
-    // Stops unknown kinds as well as hidden actions. The kind is compared first, so the rules are
-    // asked only about actions.
-    if (kind != kLayoutMenuAction || FeatureAction(m_data, entryName) == kCstHide) return nullptr;
+    // Unknown kinds end here, so the rules are asked only about actions.
+    if (kind != kLayoutMenuAction) return nullptr;
+    if (IsHiddenByRules(m_data, entryName)) return nullptr;
     std::list<std::string> action;
     // It is enough that the attribute can be read; its values are not looked at, unlike for a
     // clickable picture, which needs two. An entry without it lists the options of its feature
